The INI fuzz target hardly watches what the starting file already holds. Its model learns a key only once an operation names it, so a deletion that also takes a neighbouring section's keys goes unnoticed when both copies lose them alike. Sections and keys that an operation does not name should be shown to keep their values and their order, and deletions should be shown to remove the sections they name. The batch should list the same keys too. A start ending in a bare CR may stay outside the new checks on the starting contents. Existing checks must stay.

The model in this target is a map from a normalized section and key to the value a read must give. It starts empty, and a successful write or key deletion is what puts an entry into it. The comment in the `Op::Write` case says so openly: keys that only the starting file holds go unchecked until an operation names them.

That leaves a real hole around deletions. A write is at least covered by `changedInOnePlace`, which compares the raw bytes before and after. The delete cases have no such check. They set matching model entries to none, and `Op::DeleteSection` also asks `hasSection` whether the named section is gone. Nothing there asks whether anything else went with it.

Take the start `[B]\nx=1\n[A]\nk=2\n` and one `DeleteSection` of `a`. Today the model is empty, so the loop over it has nothing to mark and the read loop has nothing to read. Suppose the engine had a fault that also removed `x=1`. `hasSection("a")` is false as wanted, and the batched copy goes through the same engine and probably loses the same line. The run passes.

With the starting contents in the model, the same input begins with `{B, X}` expected as `1` and `{A, K}` expected as `2`. The deletion turns only the second into none. The read of `X` in `B` then has to give `1`, and the faulty engine would stop the run at exactly the operation that did the damage.

I see two ways to fill the model at the start. One is to write a second INI parser in the target and compare it with the engine. That would also check the first read, but it means guessing the finer reading rules for odd headers, comments and stray bytes, and a wrong guess ends in false alarms. The other way is to ask the engine what it lists through `sectionNames` and `keyNames`, read each key once, and demand that the answers survive. I take the second, because preservation is what is missing and it needs no new claims about parsing.

Seeding takes whatever `read` returns, even none. I do not assert that each listed key has a value, because that would be a separate claim about the engine. From then on the expectation is the usual one: it stays until an operation names the key or its section.

Values alone do not show order, and they say nothing of a section without keys. So I also keep a `Listing` of normalized section names and of section and key pairs, and compare it around each operation. `keyNames` answers for the first section of a name, so `listingOf` asks it once per distinct name, while `sections` keeps the duplicates. Asking again for a repeated name would only give the same keys a second time.

The comparison rests on what an operation may touch. `touchesSection` holds the rule that the deletion loop spells out inline today: a section name is normalized, while a prefix is put in upper case but not trimmed. Moving it into one function lets the model and the listing share it, so the two cannot drift apart. `touchesKey` narrows it to the single key for `Write` and `DeleteKey`. After dropping the touched names from both listings, the remainders must be equal, order included.

The touched sections need a count as well. A write may leave the count as it is, or open one section where there was none. I do not demand that a new section appears at the end, since the header only promises that it is created as needed. A key deletion must leave the count alone. A successful section or prefix deletion must bring it to zero, which for prefixes is a direct check that the target lacks today. A deletion that reports failure must leave the count unchanged.

For keys I compare the untouched ones and add no count. Whether a written key reads back, or a deleted one is gone, is already settled by the model. A count would also make the target depend on how repeated or malformed key lines are listed, which the header does not spell out.

One kind of start needs care: text whose last byte is a bare CR. Take `[A]\nk=v\r` followed by a write to a new section. The writer has to put a line break after the last line, and if it adds a full CR LF, that line ends in two CRs and `k` may then read as `v` plus a CR. I still have to check how the engine treats this, and I do not want the target to settle it by accident. Such starts therefore skip the seeding and the listing comparison. They still run every existing check, so no input is dropped.

Inside the batch, the target compares section names with the key-by-key copy after each operation, but not the key lists. Since the listing is now at hand, comparing the keys of the batched file costs one more line. `Batch` promises that reads on the same thread see pending writes, and key names fall under that promise. This comparison needs no exception for a trailing CR, because both copies face the same bytes.

The price is more reads per run. The start is limited to 1024 bytes, and the shortest key line, such as `a=` with its LF, takes three bytes, so the seeded model stays at a few hundred entries at most. There are at most 16 operations, and the previous listing is carried over instead of being taken twice. I think that is acceptable for a target of this size, though throughput is worth a look on an existing corpus.

Since this is itself a test, what it should pin down is the new property: a start with a neighbouring section, a repeated section name, a section without keys and a prefix deletion that matches several names should all pass on the present engine. To see that the checks bite, I would temporarily make a deletion remove one line too many and confirm that the run stops. The comment in the `Op::Write` case and the description at the top also have to change, because the first becomes false and the second would leave out the new property.

@@ -2,10 +2,13 @@
 // writes and deletes is applied key by key to one copy and in one batch to
 // another. Every write the rules allow succeeds and reads back cleaned as the
 // reading rules say; a deleted key or section is gone; a write changes the
-// bytes of one place only; both copies end with the same bytes.
+// bytes of one place only; the sections and keys an operation does not name,
+// those of the starting file among them, keep their values and their order; both
+// copies end with the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -90,6 +93,73 @@
     return removed.empty() || (removed.find('\n') == std::string_view::npos && added.find('\n') == std::string_view::npos);
 }
 
+// A section and a key in it, both normalized.
+using Name = std::pair<std::string, std::string>;
+
+// What a file lists, normalized and in file order: the sections with their duplicates, and the keys
+// of the first section of each name.
+struct Listing {
+    std::vector<std::string> sections;
+    std::vector<Name> keys;
+};
+
+Listing listingOf(const ini::File& file) {
+    Listing out;
+    for (const std::string& raw : file.sectionNames()) {
+        const std::string section = normal(raw);
+        // keyNames() answers for the first section of a name, so a repeated name would only give
+        // the same keys again.
+        const bool repeated = std::find(out.sections.begin(), out.sections.end(), section) != out.sections.end();
+        out.sections.push_back(section);
+        if (repeated)
+            continue;
+        for (const std::string& key : file.keyNames(section))
+            out.keys.emplace_back(section, normal(key));
+    }
+    return out;
+}
+
+// Whether the operation names this normalized section.
+bool touchesSection(const Op& op, const std::string& section) {
+    // The prefix is put in upper case but not trimmed, unlike a section name: " a" matches no
+    // normalized name, and an empty prefix matches them all.
+    if (op.kind == Op::DeletePrefix)
+        return section.starts_with(codepage::toUpperAscii(op.section));
+    return section == normal(op.section);
+}
+
+// Whether the operation may add, change or remove this key.
+bool touchesKey(const Op& op, const Name& name) {
+    const bool wholeSection = op.kind == Op::DeleteSection || op.kind == Op::DeletePrefix;
+    return touchesSection(op, name.first) && (wholeSection || name.second == normal(op.key));
+}
+
+// Compares what the file lists before and after one operation.
+void checkListing(const Op& op, bool done, Listing before, Listing after) {
+    const auto hitsSection = [&](const std::string& section) { return touchesSection(op, section); };
+    const auto hitsKey = [&](const Name& name) { return touchesKey(op, name); };
+    const auto had = std::count_if(before.sections.begin(), before.sections.end(), hitsSection);
+    const auto has = std::count_if(after.sections.begin(), after.sections.end(), hitsSection);
+    switch (op.kind) {
+    case Op::Write:
+        QM_FUZZ_CHECK(has == had || (done && had == 0 && has == 1), "a write opens a section only for a new name");
+        break;
+    case Op::DeleteKey:
+        QM_FUZZ_CHECK(has == had, "deleting a key leaves its section");
+        break;
+    case Op::DeleteSection:
+    case Op::DeletePrefix:
+        QM_FUZZ_CHECK(has == (done ? 0 : had), "a deletion takes every section it names, or none when it fails");
+        break;
+    }
+    std::erase_if(before.sections, hitsSection);
+    std::erase_if(after.sections, hitsSection);
+    QM_FUZZ_CHECK(before.sections == after.sections, "the other sections stay in their order");
+    std::erase_if(before.keys, hitsKey);
+    std::erase_if(after.keys, hitsKey);
+    QM_FUZZ_CHECK(before.keys == after.keys, "the other keys stay in their order");
+}
+
 bool submit(ini::File& file, const Op& op) {
     switch (op.kind) {
     case Op::Write: return file.write(op.section, op.key, op.value);
@@ -118,7 +188,15 @@
     ini::File keyByKey(fuzz::putFile("key.ini", start));
     ini::File batched(fuzz::putFile("batch.ini", start));
     // Normalized section and key -> the value a read must give (none: gone).
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> model;
+    std::map<Name, std::optional<std::string>> model;
+    // A bare CR at the very end is half a line break. Text written behind it may make it part of the
+    // last line, which then may read differently, so such a start is not held to its first reading.
+    const bool halfBreak = start.ends_with('\r');
+    Listing listed = listingOf(keyByKey);
+    if (!halfBreak) {
+        for (const Name& name : listed.keys)
+            model[name] = keyByKey.read(name.first, name.second, ini::kProfileLimit);
+    }
     {
         // The batch covers only the second file. The first is written at once, which lets its
         // bytes be compared around each operation.
@@ -133,9 +211,8 @@
             case Op::Write:
                 QM_FUZZ_CHECK(done == writeAllowed(op), "a write succeeds exactly when the rules allow it");
                 if (done) {
-                    // Writing again replaces the earlier expectation, including that of a deleted
-                    // key. Keys that only the starting file holds are unknown to the model and go
-                    // unchecked until an operation names them.
+                    // Writing replaces the earlier expectation, whether it comes from the starting
+                    // file, an earlier write or a deletion.
                     model[{section, normal(op.key)}] = cleaned(op.value);
                     QM_FUZZ_CHECK(changedInOnePlace(before, after), "a write changes one place");
                 } else {
@@ -155,10 +232,7 @@
                 // Entries are set to none rather than erased, so later rounds keep checking that
                 // they stay gone.
                 for (auto& [name, value] : model) {
-                    // The prefix is put in upper case but not trimmed, unlike a section name: " a"
-                    // matches no normalized name, and an empty prefix matches them all.
-                    const std::string prefix = codepage::toUpperAscii(op.section);
-                    if (op.kind == Op::DeleteSection ? name.first == section : name.first.starts_with(prefix))
+                    if (touchesSection(op, name.first))
                         value = std::nullopt;
                 }
                 if (op.kind == Op::DeleteSection)
@@ -175,6 +249,11 @@
                               "reads inside the batch see what key-by-key writes wrote");
             }
             QM_FUZZ_CHECK(batched.sectionNames() == keyByKey.sectionNames(), "the batch lists the same sections");
+            Listing now = listingOf(keyByKey);
+            QM_FUZZ_CHECK(listingOf(batched).keys == now.keys, "the batch lists the same keys");
+            if (!halfBreak)
+                checkListing(op, done, listed, now);
+            listed = std::move(now);
         }
         // The commit has to come before the final comparison, which reads the batched file from
         // disk.
